In `entity_ref`, a bare long and `#eid <long>` follow the same rule for naming an entity id, but the sign check and the conversion are written out separately for each. Have that rule stated once, so the two forms can't drift apart, with results and errors unchanged.

The `Long` case of `entity_ref` breaks when `x.long_value()` is negative and otherwise casts the long to `uint64_t` and wraps it in an `EntityId`. The `Tagged` case does the same with `x.inner()`, after checking that the tag is "eid" and the payload is a `Long`. The only real difference between them is where the number sits, yet the sign check, the cast and the wrapping all appear twice. A later change to what counts as a valid numeric id would have to be made in both cases.

I pick the operand before the switch: `number` refers to `x.inner()` when `x` is tagged "eid", and to `x` itself otherwise. One condition then requires a non-negative `Long` and returns the id. Calling `entity_ref` again on the inner value would be shorter, but it is wrong: `#eid "a"` would become a `Tempid`, and a negative payload would be reported without its tag. Switching on the kind of `number` has the same flaw with strings, so the switch stays on `x.kind()`.

With the long 7, the present code reaches the `Long` case and returns `EntityId(7)`; the new condition returns the same id before the switch. With `#eid -1`, the present `Tagged` case breaks because the inner long is below zero. In the new code the condition fails, and the switch sends the tagged value to `default`, which also breaks. The error at the end still shows the whole of `x`, tag included. Zero is accepted both before and after, because `< 0` with a break and `>= 0` with a return draw the same line.

Other tags, a non-long payload and a nested `#eid #eid 5` also end at `default`, since only one level is unwrapped. `number` is a reference to a const `Edn` on both sides of the conditional, so nothing is copied. The comment above the function needs to say that numeric ids are settled before the switch. A test should pin down 0, 7 and -1 in both forms, plus `#eid "a"`, and check that the `BadEntityPosition` text keeps the tag.

@@ -20,13 +20,16 @@
 
 }  // namespace
 
-// Sorts x by its EDN kind alone and doesn't check that a numeric id exists in db. Cases that break
-// out of the switch share the BadEntityPosition error at the end, which shows the whole of x.
+// Sorts x by its EDN form alone and doesn't check that a numeric id exists in db. Numeric ids are
+// settled before the switch; whatever breaks out of the switch shares the BadEntityPosition error
+// at the end, which shows the whole of x.
 Result<EntityRef, TxFormError> entity_ref(const tolvek_db::Db& db, const Edn& x) {
+  // A bare long and #eid <long> name an entity id by the same rule. A negative long, or any other
+  // payload of #eid, goes on to the switch and ends at its default.
+  const Edn& number = x.is(Edn::Kind::Tagged) && x.tag() == "eid" ? x.inner() : x;
+  if (number.is(Edn::Kind::Long) && number.long_value() >= 0)
+    return EntityRef(EntityId(static_cast<uint64_t>(number.long_value())));
   switch (x.kind()) {
-    case Edn::Kind::Long:
-      if (x.long_value() < 0) break;
-      return EntityRef(EntityId(static_cast<uint64_t>(x.long_value())));
     case Edn::Kind::Str:
       return EntityRef(Tempid{std::string(x.text())});
     case Edn::Kind::Keyword: {
@@ -46,9 +49,6 @@
       TOLVEK_TRY(LookupRef ref, lookup_ref_on(db, attr, x));
       return EntityRef(std::move(ref));
     }
-    case Edn::Kind::Tagged:
-      if (x.tag() != "eid" || !x.inner().is(Edn::Kind::Long) || x.inner().long_value() < 0) break;
-      return EntityRef(EntityId(static_cast<uint64_t>(x.inner().long_value())));
     default:
       break;
   }
